The tests of what the kicker's kick does to other parts only look at parts sitting in its mouth while it kicks. A kicker that pushed or started parts well away from it, or that kicked while idle or early in its run, would still pass. Pin down that a ball, a walking creature and the fixed parts stay untouched when the kick should miss them.

The test for fixed parts places one part of each type at x 208, which is 8 pixels into the kicker. It sets the kicker to frame 6 with activation 1, ticks once, and expects a non-zero answer from `started`. That proves the kick finds a part in its mouth, but it says nothing about where the kick ends. If `KickerTick` walked the fixed list and started each creature wheel, popper and striker in it without comparing positions, these checks would still pass. The case for moving parts probably has the same gap, since it too is about what sits in the mouth.

A kick can miss for two reasons: the part is out of reach, or the kicker is not in its kicking frames. For moving parts I want both reasons covered with a ball and a creature side by side, because a push shows in `vx` and a kicked creature shows it in `value`. The rows are an idle kicker at frame 0, a running one set to frame 3, and two kickers set to frame 6 whose targets sit 150 pixels to the right or 150 pixels below. In the first two rows the targets sit at offset (6, 5), so only the timing can spare them. In the last two the timing is right and only the position can.

For the fixed parts I stay inside the existing loop, because each row already knows how its type shows a start. Two more parts of the row's type stand at (350, 300) and (208, 450) during the same tick that starts the one at (208, 300). One tick then has to tell near from far, which is stronger than a separate run with nothing in the mouth: that run would also pass if the kick did nothing at all.

Take the popper row, where `started` reads `frame`. Suppose the kick ignored positions. Under the present checks the popper at x 208 has a non-zero frame and the test passes. With the two distant poppers, their frames would be non-zero as well, and the expectation of 0 fails, naming the type and the position. Likewise, an idle kicker that pushed its ball at offset (6, 5) would leave a non-zero `vx` where the new row expects 0.

I keep the distances generous on purpose. The exact edges of the mouth are not something I want to fix from a guess, so 150 pixels on one axis at a time is clearly outside a kicker whose test type is built as a 100 by 30 box. For the creature I compare `value` with what it held before the tick, so the check does not depend on what placing a creature leaves there. The existing expectations all stay: the part in the mouth must still start, and it must still have zero velocity.

@@ -110,6 +110,30 @@
     }
 }
 
+// A kick misses for two reasons: the kicker is not in its kicking frames, or the part is not in its
+// mouth. Either way the ball is not pushed and the creature is not told of a kick.
+TEST_F(RopeWheels, TheKickerLeavesAloneWhatItsKickDoesNotReach) {
+    struct Row {
+        int32_t frame;
+        int32_t activation;
+        int32_t dx, dy;  // where the ball and the creature sit, from the kicker
+    };
+    // Idle, then running but short of the kicking frames, both with the mouth full; then kicking
+    // with the parts past its right side, and with the parts below it.
+    for (Row r : {Row{0, 0, 6, 5}, {3, 1, 6, 5}, {6, 1, 150, 5}, {6, 1, 6, 150}}) {
+        FreeAllParts(Sim());
+        Part* kicker = Place(kKicker, 200, 300);
+        Part* ball = Place(kRollingBallA, 200 + r.dx, 300 + r.dy);
+        Part* creature = Place(kCreature, 200 + r.dx, 300 + r.dy);
+        int32_t before = creature->value;
+        kicker->frame = r.frame;
+        kicker->activation = r.activation;
+        KickerTick(Sim(), kicker);
+        EXPECT_EQ(ball->vx, 0) << "from frame " << r.frame << " at " << r.dx << ", " << r.dy;
+        EXPECT_EQ(creature->value, before) << "from frame " << r.frame << " at " << r.dx << ", " << r.dy;
+    }
+}
+
 // The creature wheel, the popper and the striker are fixed parts: the kick finds them in its mouth
 // and starts them as a poke does.
 TEST_F(RopeWheels, TheKickStartsTheFixedPartsInItsMouth) {
@@ -131,11 +155,17 @@
         Part* started = Place(r.type, 208, 300);
         // Checked first, because the test is about parts in the fixed list.
         ASSERT_TRUE(InFixedList(started));
+        // Two more of the type, past the kicker's right side and below it: the same kick must miss
+        // them.
+        Part* beside = Place(r.type, 350, 300);
+        Part* below = Place(r.type, 208, 450);
         kicker->frame = 6;
         kicker->activation = 1;
         KickerTick(Sim(), kicker);
         EXPECT_NE(r.started(started), 0) << r.type;
         EXPECT_EQ(std::pair(started->vx, started->vy), std::pair(0, 0)) << "a fixed part is not pushed";
+        for (const Part* away : {beside, below})
+            EXPECT_EQ(r.started(away), 0) << r.type << " at " << away->x << ", " << away->y;
     }
 }
 
